Every measurement can push the task report to the open tasks pages, so a push has to stay cheap. The delivery test checks only that each page gets a tasks message. It should also pin that pushes reuse the measurement already held, that both pages receive the same report, and that pages with nothing to show get no script. Otherwise a costly regression would pass.

Delivering the report is the part of the task manager that repeats for as long as a tasks page is open, so it is the hot path here. Its cost stays low for two reasons: one report serves every page, and a push reads the measurement already in the application state instead of listing processes again. The test is named after the first property, yet of what the pages receive it looks only at the number of scripts per page and at the text "type":"tasks". The ordinary tab is opened with its id thrown away, so nothing checks that it is left alone.

Suppose push_task_list started to list the process tree on each call. Under the present lines, page1 and page2 would still hold one script each, both with "type":"tasks", and the test would pass. With the new checks, f.processes.listed has to be 0 at the end, so a single listing fails the test. The same goes for the content: the present test never supplies a measurement, so a push that ignored a held one would go unnoticed. Now process 300 is held for the ordinary tab, and both scripts must contain "key":"p300".

I considered a timing check, but it would depend on the machine and say little about the cause. Counting listings and comparing the delivered text gives the same answer on every run. I also considered a separate test, but this one already has the right tabs: an ordinary page, a tasks page without a view, and two tasks pages with one. Opening the first two earlier gives me the moment when there is nowhere to deliver. At that moment find_tasks_page has to be empty, and a push has to leave the ordinary page without a script. The two tasks pages are opened after that push, so their expected counts of 1, and later 1 and 2, still hold.

The comparison of the two pages has a limit. Equal scripts do not prove that the report is built once, because two builds from the same state would probably give the same text. They do rule out a report tailored to each page, which is what would make a single build impossible. I keep the comparison before measuring is turned off, because page2 then receives a second script and the lists differ on purpose.

The checks on the listing count and on the ordinary page come last, so they cover both pushes and the request made while measuring is off. That request must not list processes either, since it is answered at once from what is known. A request while measuring is on does start a measurement, so I leave that case out of this count. The expectations rest on the documented contract of push_task_list and request_tasks, and no production code has to change.

@@ -190,10 +190,17 @@
 }
 
 TEST_F(Report, DeliveredOnceBuiltToEveryTasksPageWithAView) {
+  // At first there is only an ordinary page, whose process is measured, and a tasks page that has
+  // no view. A push then has nowhere to go.
+  const std::uint64_t web_page = tab("https://a.vn/", 300);
+  app.window.tabs.open("default", false, "https://talvo.localhost/tasks", std::nullopt, false);  // no view
+  answer({{.pid = 300, .kind = "renderer", .frame_ids = {frame_of(web_page)}, .memory = 7}});
+  EXPECT_TRUE(find_tasks_page(app).empty());
+  push_task_list(app);
+  EXPECT_TRUE(fake_view(*app.window.views.at(web_page).web).scripts_run().empty());
+
   const std::uint64_t page1 = tab("https://talvo.localhost/tasks", 0, true);
   const std::uint64_t page2 = tab("https://talvo.localhost/tasks?x", 0);
-  app.window.tabs.open("default", false, "https://talvo.localhost/tasks", std::nullopt, false);  // no view
-  (void)tab("https://a.vn/");
   // The address with a query counts as a tasks page too. The tab without a view is left out, as
   // there is nothing to run a script in.
   EXPECT_EQ(find_tasks_page(app), (std::vector<std::uint64_t>{page1, page2}));
@@ -202,7 +209,12 @@
     const auto& run = fake_view(*app.window.views.at(id).web).scripts_run();
     ASSERT_EQ(run.size(), 1u);
     EXPECT_NE(run[0].find(R"("type":"tasks")"), std::string::npos);
+    // The measurement already held is what the page gets.
+    EXPECT_NE(run[0].find(R"("key":"p300")"), std::string::npos);
   }
+  // Nothing in the text depends on the page, so one report can serve them all.
+  EXPECT_EQ(fake_view(*app.window.views.at(page1).web).scripts_run(),
+            fake_view(*app.window.views.at(page2).web).scripts_run());
   // A request while measuring is off answers the asking page alone, at once.
   app.settings.tab_memory = false;
   // No measurement will follow while measuring is off, so the reply cannot wait for one. The first
@@ -210,6 +222,10 @@
   request_tasks(app, page2);
   EXPECT_EQ(fake_view(*app.window.views.at(page1).web).scripts_run().size(), 1u);
   EXPECT_EQ(fake_view(*app.window.views.at(page2).web).scripts_run().size(), 2u);
+  // Neither the pushes nor that request listed the processes again, and the ordinary page was left
+  // alone throughout.
+  EXPECT_EQ(f.processes.listed, 0);
+  EXPECT_TRUE(fake_view(*app.window.views.at(web_page).web).scripts_run().empty());
 }
 
 TEST_F(Report, TheTasksCommandsReachTheTaskManager) {
